GeoJsonUtil accepts a Feature or a GeometryCollection as the root, but refuses two shapes that GeoJSON allows. A Feature whose geometry is a GeometryCollection fails as an unsupported type. A GeometryCollection nested in another one fails too, and the geometries after it can never be read. NextBlob should hand out the geometries of such collections one per call, in document order, with empty collections contributing nothing. A collection without a "geometries" array should get the existing "Missing geometries member" error in these positions as well, and a bad nested entry should fail only when its turn comes.

NextBlob works from five pieces of state: root_, root_type_, geometries_, items_ and produced_. Only a root of type kGeometryCollection ever changes items_ from the 1 that Parse assigns. For that root, the first call looks up the "geometries" member, keeps a pointer to it in geometries_, and then reads the entry at index produced_ on each call. A Feature root goes to ReadFeature, which calls ReadGeometry for each non-null "geometry" member and returns a single value.

Both refusals come from ReadGeometry. It returns exactly one DataMapObjectValue, and a collection has no single value to return, so a collection ends in the default case and throws kUnsupported. That is right for a function with one result, but the layer above it never expands the collection before calling it.

Take a Feature whose geometry is a GeometryCollection with the points (1, 2) and (3, 4). Today the first NextBlob call enters ReadFeature, which passes the collection to ReadGeometry, and the call throws kUnsupported. With the new code the first call gives the blob of (1, 2), the second gives the blob of (3, 4), and the third sets *length to 0.

The nested case loses more. Take a root collection with a point, then an inner collection holding a LineString and an empty collection, then a second point. Today the first call gives the point and the second call throws. Because produced_ moves on only after a blob is complete, it stays at 1, so every later call throws again and the second point is unreachable. With the new code the calls give the point, the LineString and the second point, and the fourth call returns length 0.

I want to expand collections before any geometry is read, so that ReadGeometry keeps its contract of one geometry in and one value out. On the first NextBlob call, the tree under the collection is walked once and its geometries go into a flat list. The existing produced_ and items_ counters then index that list, and the rest of NextBlob works as before.

One alternative is to find the geometry number produced_ by walking the nested arrays on every call. It needs no extra storage, but reading a large collection then takes quadratic time. Another is to keep a stack of positions between calls, but the class has no member for that, and its declaration should stay as it is. geometries_ is already a json_object pointer, so a json-c array fits it without any change to the class.

This changes who owns geometries_. Today it points into the tree under root_ and must not be released. The flat list is an array of its own, and each entry carries an additional reference taken with json_object_get. The destructor and Parse therefore both have to release it. The order relative to root_ does not matter, because an entry is freed only with its last reference. The list holds pointers to the existing geometries, so no coordinates are copied.

The point at which errors appear should not move. If the walk threw on the first bad nested entry, a caller that receives the leading geometries today would get nothing at all. So the walk puts a null entry, an unsupported value or a nested collection without a usable "geometries" array into the list as it stands, and ReadGeometry reports it when produced_ reaches it. The blobs before the bad entry still come out first, and calling again after the failure tries the same entry again, as it does now.

A collection that lacks its "geometries" array deserves the precise message wherever it stands. The root case already throws "GeoJsonUtil:Invalid GeometryCollection object. Missing geometries member.", and the same text should apply to a Feature's geometry and to a nested entry. Those two positions give the general unsupported text today, so this is a visible change of message, though not of whether the call fails. A member that is present but is no array counts as missing, which matches the present root check.

Empty collections need a decision for Features. A root collection with an empty array already gives items_ equal to 0 and returns no blob. I apply the same rule to a Feature whose geometry is an empty collection, so its first call returns length 0. This differs from a Feature with a null geometry, which still produces one value of type kNone. The two documents say different things, and the rule for collections is the same in either position.

Member names are matched without case, so a Feature can hold both "geometry" and "Geometry". ReadFeature lets the last one win but reads each, so a malformed earlier one throws. When the last one is a collection, I expand that one and do not read the earlier ones; such a document always fails today, so no working input changes. When an earlier one is a collection and the last one is not, ReadFeature still runs and still refuses the earlier collection. Both paths need the same selection of members, so it belongs in one helper.

Walking the nested arrays recursively is the simplest form, and the depth of the recursion follows the depth of the document. json-c limits nesting while it parses, so an extremely deep text should already fail in Parse. The conversion of the list length to int32_t keeps its present cap at INT32_MAX, now applied to the number of flattened geometries.

Callers in geojson_exports.cpp call Parse and then NextBlob with an output pointer and a length. The signatures and the end signal stay the same, so that code still compiles. What should be checked is whether each export asks for further items when the root is a Feature, since such a root can now yield more than one blob. A caller that already handles a root collection probably loops until the length is 0 and needs nothing more.

Tests should pin the two examples above by count and order, including the final length of 0. They should also cover a Feature with an empty collection, a nested collection without "geometries" whose error appears only after the preceding blobs, and a bad nested entry that throws again on a repeated call. A second Parse on the same object after a partly read collection is worth a test under a leak checker, because the list and the old tree are released together there. A Feature with an ordinary geometry and one with a null geometry should each still give exactly one blob.

@@ -1,7 +1,9 @@
 /*
  * Converts in both directions between json-c trees and DataMapObjectValue, with spatial blobs as
  * the outer form. For reading, Parse must come first: it keeps the tree and the root's type, and
- * NextBlob then turns one geometry per call into a blob. WriteGeometry is static and goes the
+ * NextBlob then turns one geometry per call into a blob. The geometries of a collection come one
+ * after another, those of nested collections included, and so do those of a Feature whose geometry
+ * is itself a collection, always in document order. WriteGeometry is static and goes the
  * other way without touching that state. Errors travel as exceptions, so half-built trees are held
  * in JsonPtr until a parent or the caller takes them over.
  */
@@ -291,10 +293,82 @@
   }
 }
 
+// Adds an element that keeps its other owner: the array gets a reference of its own. Unlike
+// AddOrFail it accepts null, which is how json-c holds a JSON null.
+void AddShared(json_object* array, json_object* element) {
+  json_object* reference = json_object_get(element);
+  if (json_object_array_add(array, reference) != 0) {
+    json_object_put(reference);
+    throw std::bad_alloc();
+  }
+}
+
+// The "geometry" members of a Feature in order. Null ones are left out, so the result is empty for
+// a Feature without a geometry.
+std::vector<json_object*> FeatureGeometries(json_object* feature) {
+  std::vector<json_object*> geometries;
+  ForEachMember(feature, [&](const char* key, json_object* member) {
+    if (member && SameNoCase(key, "geometry")) geometries.push_back(member);
+    return true;
+  });
+  return geometries;
+}
+
+// The array of a GeometryCollection; null when "geometries" is missing or no array.
+json_object* CollectionEntries(json_object* collection) {
+  json_object* entries = Member(collection, "geometries");
+  return IsArray(entries) ? entries : nullptr;
+}
+
+[[noreturn]] void ThrowMissingGeometries() {
+  ThrowSpatialError("GeoJsonUtil:Invalid GeometryCollection object. Missing geometries member.");
+}
+
+// Appends the geometries of `entries` to `flat` in document order, with each nested collection
+// replaced by its own geometries. An entry that cannot be read, such as a null or a collection
+// without its array, is added as it stands: ReadGeometry reports it when its turn comes, after the
+// blobs of the geometries before it.
+void CollectGeometries(json_object* entries, json_object* flat) {
+  size_t n = json_object_array_length(entries);
+  for (size_t i = 0; i < n; ++i) {
+    json_object* entry = json_object_array_get_idx(entries, i);
+    const bool collection = GeoJsonUtil::GeoJsonType(entry) == GeoJsonUtil::kGeometryCollection;
+    json_object* nested = collection ? CollectionEntries(entry) : nullptr;
+    // json-c limits the nesting of a document, and with it the depth of this recursion.
+    if (nested)
+      CollectGeometries(nested, flat);
+    else
+      AddShared(flat, entry);
+  }
+}
+
+// A new array of all geometries of a collection; the caller releases it.
+json_object* FlattenCollection(json_object* collection) {
+  json_object* entries = CollectionEntries(collection);
+  if (!entries) ThrowMissingGeometries();
+  JsonPtr flat(NewArray());
+  CollectGeometries(entries, flat.get());
+  return flat.release();
+}
+
+// The collection a root stands for: the root itself or the geometry of a Feature, where the last
+// "geometry" member decides and earlier ones are not read. Null for any other root.
+json_object* RootCollection(json_object* root) {
+  json_object* geometry = root;
+  if (GeoJsonUtil::GeoJsonType(root) == GeoJsonUtil::kFeature) {
+    const std::vector<json_object*> geometries = FeatureGeometries(root);
+    geometry = geometries.empty() ? nullptr : geometries.back();
+  }
+  if (GeoJsonUtil::GeoJsonType(geometry) != GeoJsonUtil::kGeometryCollection) return nullptr;
+  return geometry;
+}
+
 }  // namespace
 
 GeoJsonUtil::~GeoJsonUtil() {
-  // geometries_ points into this tree and holds no reference of its own, so it needs no release.
+  // geometries_ is an array of its own that shares its entries with the tree, so both are
+  // released. The order does not matter: an entry goes with its last reference.
+  json_object_put(geometries_);
   json_object_put(root_);
 }
 
@@ -362,11 +436,12 @@
     throw Error(MSG_NoXL("GeoJSON parsing Error: @1 at offset @2", what.c_str(), where.c_str()));
   }
   // The earlier tree is dropped only now, so a syntax error leaves the previous document and its
-  // progress in place. A new tree must also reset geometries_, which would otherwise point into
-  // the freed one.
+  // progress in place. The list made from the old tree goes with it, since NextBlob would otherwise
+  // go on handing out geometries of the earlier document.
+  json_object_put(geometries_);
+  geometries_ = nullptr;
   json_object_put(root_);
   root_ = root;
-  geometries_ = nullptr;
   items_ = 1;
   produced_ = 0;
   root_type_ = GeoJsonType(root_);
@@ -424,9 +499,13 @@
       result.type = DataMapObjectValue::kPolygon;
       break;
     }
+    case kGeometryCollection:
+      // NextBlob expands collections before it reads a geometry, so one gets here only when it
+      // lacks its array or is an earlier "geometry" member of a Feature.
+      if (!CollectionEntries(value)) ThrowMissingGeometries();
+      ThrowSpatialError(kUnsupported);
     default:
-      // Also reached by a collection or Feature nested inside a GeometryCollection, and by a null
-      // entry there.
+      // Also reached by a Feature inside a GeometryCollection, and by a null entry there.
       ThrowSpatialError(kUnsupported);
   }
   return result;
@@ -434,25 +513,28 @@
 
 DataMapObjectValue GeoJsonUtil::ReadFeature(json_object* value) {
   DataMapObjectValue result;
-  std::vector<json_object*> geometries;
-  ForEachMember(value, [&](const char* key, json_object* member) {
-    // A null geometry is skipped, so such a Feature gives a value of type kNone, as does one
-    // without the member.
-    if (member && SameNoCase(key, "geometry")) geometries.push_back(member);
-    return true;
-  });
-  // With several "geometry" members the last one wins, yet each is read, so a malformed earlier
-  // one still throws.
-  for (json_object* g : geometries) result = ReadGeometry(g);
+  // A Feature with a null geometry or none gives a value of type kNone. With several "geometry"
+  // members the last one wins, yet each is read, so a malformed earlier one still throws.
+  for (json_object* g : FeatureGeometries(value)) result = ReadGeometry(g);
   return result;
 }
 
 void GeoJsonUtil::NextBlob(void** out, unsigned* length) {
   *length = 0;
-  // For a root other than a collection items_ is 1, so the second call ends here.
+  // For a root that stands for no collection items_ is 1, so the second call ends here.
   if (produced_ == items_) return;
+  // Parse leaves items_ at 1, and the real count of a collection is learned on the first call.
+  // Without any geometry it is 0, equal to produced_, so this call and later ones return nothing.
+  json_object* collection = geometries_ ? nullptr : RootCollection(root_);
+  if (collection) {
+    geometries_ = FlattenCollection(collection);
+    size_t n = json_object_array_length(geometries_);
+    items_ = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+    if (produced_ == items_) return;
+  }
   DataMapObjectValue value;
-  switch (root_type_) {
+  // A Feature whose geometry is a collection is read from the list like a root collection.
+  switch (geometries_ ? kGeometryCollection : root_type_) {
     case kPoint:
     case kLineString:
     case kMultiLineString:
@@ -461,26 +543,11 @@
     case kMultiPolygon:
       value = ReadGeometry(root_);
       break;
-    case kGeometryCollection: {
-      // Parse leaves items_ at 1, and the real count is learned on the first call. An empty array
-      // makes it 0, equal to produced_, so this call and later ones return nothing.
-      if (produced_ == 0) {
-        geometries_ = Member(root_, "geometries");
-        if (!IsArray(geometries_)) {
-          geometries_ = nullptr;
-          ThrowSpatialError(
-              "GeoJsonUtil:Invalid GeometryCollection object. Missing geometries member.");
-        }
-        size_t n = json_object_array_length(geometries_);
-        items_ = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
-        if (produced_ == items_) return;
-      }
-      if (!geometries_) ThrowSpatialError(kUnsupported);
+    case kGeometryCollection:
       // produced_ is the index of the next entry and moves on only after its blob is complete, so
       // an entry that throws is tried again by the next call.
       value = ReadGeometry(json_object_array_get_idx(geometries_, static_cast<size_t>(produced_)));
       break;
-    }
     case kFeature:
       value = ReadFeature(root_);
       break;
